The X server present benchmark reports one time for handing a frame over and for showing it. The render thread pays for the first and the GUI thread for the second, so report each one's average milliseconds per present beside the existing total.

Each iteration of BM_PresentToTheXServer calls window.Present and then ClsSdlWindow::ShowWaitingFrames, and the benchmark times the two together. In the program these calls belong to different threads: a render thread hands the frame over with Present, which copies into a staging buffer, and the GUI thread uploads and shows it. A slower result therefore does not say whether rendering or input handling suffers. Suppose a full-frame iteration spends 1.5 ms in Present and 2.5 ms in ShowWaitingFrames: the present loop yields only 4.0 ms. The new loop still yields about 4.0 ms, plus hand_over_ms at 1.5 and upload_ms at 2.5.

I read steady_clock before Present, between the two calls and after ShowWaitingFrames, and I sum the two differences as durations in double milliseconds. The alternative is two separate benchmarks, but Present only copies an area into the staging buffer and marks it as waiting, so a loop without ShowWaitingFrames would never show anything, and a loop without Present would have nothing to show. Pausing the benchmark's timer around one half would also change what the existing time means. Counters leave the pair of calls and the total as they are.

The sums cover every iteration, so they have to be divided by the iteration count. The kAvgIterations flag of benchmark::Counter does that, and the counters then compare directly with the reported milliseconds. The first full-frame present stays ahead of the loop and outside both sums, which matters for the 200 x 40 case, because that one must measure only the small change. The three clock reads fall inside the measured time. I expect them to be negligible for a whole frame and small for the button-sized change, though that still has to be checked on a real run.

The bytes processed keep their formula, so the small change still counts 200 * 40 * 4 = 32000 bytes per iteration. The comment above the function has to explain the two counters and name the thread that bears each cost. There is no exact time to assert. A run under Xvfb should show both counters for both argument pairs, with a sum slightly below the reported wall time per iteration.

@@ -143,7 +143,9 @@
 
 // A present of a 1080p frame through an X server (run under Xvfb): the whole
 // frame, and a change the size of a button (200 x 40) in it, which is all
-// that is converted and sent.
+// that is converted and sent. The time is that of both halves together; the
+// counters tell them apart, in milliseconds per present: hand_over_ms is the
+// render thread's cost in the program, upload_ms the GUI thread's.
 void BM_PresentToTheXServer(benchmark::State& state)
 {
     const int32_t changeWidth = static_cast<int32_t>(state.range(0));
@@ -166,13 +168,24 @@
             window.Present(frame.data(), int64_t(fullWidth) * 4, fullWidth, fullHeight, 0, 0, fullWidth,
                            fullHeight);
             ClsSdlWindow::ShowWaitingFrames();
+            std::chrono::duration<double, std::milli> handOver{0.0};
+            std::chrono::duration<double, std::milli> upload{0.0};
             for (auto _ : state)
             {
+                const auto begin = std::chrono::steady_clock::now();
                 window.Present(frame.data(), int64_t(fullWidth) * 4, fullWidth, fullHeight, 0, 0, changeWidth,
                                changeHeight);
+                const auto handedOver = std::chrono::steady_clock::now();
                 ClsSdlWindow::ShowWaitingFrames();
+                handOver += handedOver - begin;
+                upload += std::chrono::steady_clock::now() - handedOver;
             }
             state.SetBytesProcessed(int64_t(state.iterations()) * changeWidth * changeHeight * 4);
+            // Summed over the iterations; the flag divides by their number.
+            state.counters["hand_over_ms"] =
+                benchmark::Counter(handOver.count(), benchmark::Counter::kAvgIterations);
+            state.counters["upload_ms"] =
+                benchmark::Counter(upload.count(), benchmark::Counter::kAvgIterations);
         }
     }
 }
